The drawing tests mostly look at one item, often the newest, so they would miss a command that disturbs what is already drawn. Please make them check that lines, markers and boxes keep the attributes they were drawn with when the pen, marker or transform changes later. They should also check that a figure or a refused line leaves the drawing position where it was, that an out-of-range pen word does not hold back valid ones, that two windows keep separate pens and positions, and that each of the three arc figures is recorded correctly. All existing checks stay.

The display list is meant for replay: every item carries the attributes that were in force when it was drawn. That promise concerns a sequence of items, yet the checks for pen and transform read `items(1).back()`, and the marker check reads the only marker in its list. Code that stamped the current attributes on every stored item would pass these checks, because the newest item and the current state always agree.

The cure is to draw, change an attribute, draw again, and then look at the older items as well as the newer ones. For the pen I choose lines, for the marker attributes markers, and for the transform boxes. Boxes are already known to carry a transform and markers to carry marker attributes, while `display_list.h` says of items in general that they hold the attributes that were in force.

These sequences repeat the same preparation: write the words into the block, set the change mask, send code 6 or 7, and check the answer. I want small helpers in the `DrawingTest` fixture for this. The shared `CoreFixture` is the wrong home, since only drawing tests need them. The helpers for pen and marker also compare `state(n)` with what was asked for, so a value the core does not accept fails at the preparation and not later in a confusing item comparison.

One trap deserves a helper of its own. Code 7 takes its matrix from results 1 to 4, and code 21 takes its corners from the same four words. A test that sets a transform and then draws a box without rewriting those words would use matrix values as corners. The box helper therefore always writes the corners just before it draws.

For the lines, I start at (0, 0) and draw to (10, 10) with the initial pen, to (20, 10) with pen {1, 2, 2, 3}, and to (30, 0) with pen {9, 4, 0x02332211, 31}. The resolved colours should be 0x000000, 0xFF0000 and 0x112233. The last value is useful because an RGB colour value keeps red in its low byte while the packed colour keeps red in the high one, so swapped channels cannot pass unnoticed. The coordinates also show that a pen change does not interrupt the line sequence.

The existing line sequence ends with a line to (80, -5), and the test compares the coordinates of its three items. It does not say where the position is afterwards. A negative x means that there is no position, while a negative y does not, so I add the expectation that the position is (80, -5) at that point.

The box test ends by checking that `position.x` is below 0, with the remark that figures leave the position alone. At that moment there never was a position, so a figure that cleared it would pass just as well. Moving to (7, 8), drawing a box and then drawing a line to (30, 40) settles the question: the line has to be {7, 8, 30, 40}. If the box cleared the position, the line command would only move and the item count would be 5 instead of 6.

The arc test draws codes 25, 26 and 27, but it compares the kinds of the first and third items and the coordinates of the second only. A wrong kind for code 26, or wrong words for code 25 or 27, would go unseen. A loop over the three kinds, comparing kind and all eight words each time, covers the lot and keeps both of the present checks.

Pen words need a case in which valid and invalid values arrive together. I begin with pen {2, 5, 3, 7} and send {10, 6, -999, 8} with all four bits set. Style 10 and colour -999 are out of range, so the result should be {2, 6, 3, 8}. Sending {4, -1, 5, 32} next makes the other two words the bad ones and should give {4, 6, 5, 8}. Starting from non-zero values matters here: a width that stays at 6 cannot be confused with a negative width that was clamped to 0.

For markers, a second set of attributes, {5, 40, -1, 2, 9}, differs from the first in type and in the first extra attribute. After a second marker is drawn at (110, 210), the first must still hold {3, 40, 1, 2, 9}. For transforms, I draw one box with the initial transform, one with an offset of (15, -25), and one after the transform is set back. The middle box alone should carry the offset. Setting it back also shows that the offset does not linger in later items.

Two windows deserve their own test, because pen and position belong to a window and not to the process. Window 1 gets a pen and a position while window 2 gets neither. The first line sent to window 2 must then only move, and its second line must be drawn with the initial pen. If the position were shared, the first command for window 2 would already draw a line from (10, 20).

The limit test already counts three items after its refusals, but a count says little about their content. I compare the coordinates of the three lines, which run from (0, 0) to (3, 3) in single steps. Before that I change the pen, which adds no item and should therefore be accepted even though the list is full. The stored lines must keep the initial pen.

In the budget test, the line to (9, 9) is accepted in window 2 once window 1 is closed, and at present only the resulting count of three is checked. Its start should be (2, 2), since the earlier refusal must not have moved the position; had it moved, the line would start at (9, 9). I also want to see the whole share returned and not just enough for one item: two more lines fit, which makes five, and the next one is refused.

All the expected values come from the attribute ranges, the colour forms and the item fields that the headers describe, or from values that the tests already use successfully. I avoid details that are not settled there, such as a line to a negative x or a singular matrix. Every present expectation stays in force, and the arc loop includes the three comparisons it takes over. Only tests are concerned, so the behaviour of the window process is unaffected.

@@ -18,6 +18,31 @@
         // coordinate room than it uses.
         return std::vector<std::int32_t>(item.coords.begin(),
                                          item.coords.begin() + 2 * item.point_count);
+    }
+
+    // These helpers write all the words of one attribute of window n and have the command that
+    // applies them accept every one.
+    void set_pen(int n, const PenState& pen) {
+        words(n, layout::kPenStyle, {pen.style, pen.width, pen.colour, pen.mix});
+        layout::write_i32(window_block(n), layout::kChanged, 0xF);
+        ASSERT_EQ(slot('A', n, 6), n);
+        ASSERT_EQ(state(n).pen, pen);
+    }
+    void set_marker(int n, const MarkerState& marker) {
+        words(n, layout::kMarkerType,
+              {marker.type, marker.size, marker.attr1, marker.attr2, marker.attr3});
+        layout::write_i32(window_block(n), layout::kChanged, 0xF80);
+        ASSERT_EQ(slot('A', n, 6), n);
+        ASSERT_EQ(state(n).marker, marker);
+    }
+    void set_transform(int n, const Transform& t) {
+        words(n, layout::kResult1, {t.m11, t.m12, t.m21, t.m22});
+        ASSERT_EQ(slot('A', n, 7, t.dx, t.dy), n);
+    }
+    // Writes the corners each time, since code 7 reads its matrix from the same words.
+    void draw_box(int n, const std::vector<std::int32_t>& corners) {
+        words(n, layout::kResult1, corners);
+        ASSERT_EQ(slot('A', n, 21), n);
     }
 };
 
@@ -38,6 +63,31 @@
     EXPECT_EQ(coords(items(1)[0]), (std::vector<std::int32_t>{10, 20, 30, 40}));
     EXPECT_EQ(coords(items(1)[1]), (std::vector<std::int32_t>{30, 40, 50, 10}));
     EXPECT_EQ(coords(items(1)[2]), (std::vector<std::int32_t>{70, 70, 80, -5}));
+    EXPECT_EQ(state(1).position.x, 80);
+    EXPECT_EQ(state(1).position.y, -5);
+}
+
+TEST_F(DrawingTest, LinesKeepThePenTheyWereDrawnWith) {
+    // The pen changes between the lines: each keeps the pen and the colour it was drawn with, and
+    // still starts where the line before it ended.
+    const PenState entry_pen{1, 2, 2, 3};
+    const PenState rgb_pen{9, 4, 0x02332211, 31};
+    ASSERT_EQ(slot('A', 1, 11, 0, 0), 1);
+    EXPECT_EQ(slot('A', 1, 20, 10, 10), 1);
+    set_pen(1, entry_pen);
+    EXPECT_EQ(slot('A', 1, 20, 20, 10), 1);
+    set_pen(1, rgb_pen);
+    EXPECT_EQ(slot('A', 1, 20, 30, 0), 1);
+    ASSERT_EQ(items(1).size(), 3u);
+    EXPECT_EQ(items(1)[0].pen, PenState{});
+    EXPECT_EQ(items(1)[1].pen, entry_pen);
+    EXPECT_EQ(items(1)[2].pen, rgb_pen);
+    EXPECT_EQ(items(1)[0].rgb, 0x000000u);
+    EXPECT_EQ(items(1)[1].rgb, 0xFF0000u);
+    EXPECT_EQ(items(1)[2].rgb, 0x112233u);  // red is the low byte of the colour value
+    EXPECT_EQ(coords(items(1)[0]), (std::vector<std::int32_t>{0, 0, 10, 10}));
+    EXPECT_EQ(coords(items(1)[1]), (std::vector<std::int32_t>{10, 10, 20, 10}));
+    EXPECT_EQ(coords(items(1)[2]), (std::vector<std::int32_t>{20, 10, 30, 0}));
 }
 
 TEST_F(DrawingTest, BoxFiguresTakeTheirCornersAndSlots) {
@@ -61,6 +111,13 @@
     EXPECT_EQ(items(1)[2].arg1, 60);
     EXPECT_EQ(items(1)[2].arg2, 40);
     EXPECT_LT(state(1).position.x, 0);  // figures leave the position alone
+    // The same holds once there is a position: the line after a box starts where the pen was.
+    EXPECT_EQ(slot('A', 1, 11, 7, 8), 1);
+    draw_box(1, {10, 20, 5, 1});
+    EXPECT_EQ(slot('A', 1, 20, 30, 40), 1);
+    ASSERT_EQ(items(1).size(), 6u);
+    EXPECT_EQ(items(1)[4].kind, ItemKind::kBox21);
+    EXPECT_EQ(coords(items(1)[5]), (std::vector<std::int32_t>{7, 8, 30, 40}));
 }
 
 TEST_F(DrawingTest, ArcFiguresTakeCornersAndBothRayPoints) {
@@ -68,9 +125,12 @@
     words(1, layout::kResult1, {0, 0, 100, 50, 530, 25, 50, -455});
     for (int code = 25; code <= 27; ++code) EXPECT_EQ(slot('A', 1, code), 1);
     ASSERT_EQ(items(1).size(), 3u);
-    EXPECT_EQ(items(1)[0].kind, ItemKind::kArc25);
-    EXPECT_EQ(items(1)[2].kind, ItemKind::kArc27);
-    EXPECT_EQ(coords(items(1)[1]), (std::vector<std::int32_t>{0, 0, 100, 50, 530, 25, 50, -455}));
+    const ItemKind kinds[] = {ItemKind::kArc25, ItemKind::kArc26, ItemKind::kArc27};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items(1)[i].kind, kinds[i]);
+        EXPECT_EQ(coords(items(1)[i]),
+                  (std::vector<std::int32_t>{0, 0, 100, 50, 530, 25, 50, -455}));
+    }
 }
 
 TEST_F(DrawingTest, PenChangeMaskAppliesOnlyMarkedValidFields) {
@@ -104,6 +164,22 @@
     ASSERT_EQ(slot('A', 1, 21), 1);
     EXPECT_EQ(items(1).back().pen, (PenState{9, 4, 12, 31}));
     EXPECT_EQ(items(1).back().rgb, 0x000080u);  // entry 12 resolved when drawn
+}
+
+TEST_F(DrawingTest, AnInvalidPenWordDoesNotHoldBackTheOthers) {
+    set_pen(1, {2, 5, 3, 7});
+    // Style and colour are out of range, so only the width and the mix change.
+    words(1, layout::kPenStyle, {10, 6, -999, 8});
+    EXPECT_EQ(slot('A', 1, 6), 1);
+    EXPECT_EQ(state(1).pen, (PenState{2, 6, 3, 8}));
+    // Now the other way round.
+    words(1, layout::kPenStyle, {4, -1, 5, 32});
+    EXPECT_EQ(slot('A', 1, 6), 1);
+    EXPECT_EQ(state(1).pen, (PenState{4, 6, 5, 8}));
+    draw_box(1, {1, 2, 3, 4});
+    ASSERT_EQ(items(1).size(), 1u);
+    EXPECT_EQ(items(1)[0].pen, (PenState{4, 6, 5, 8}));
+    EXPECT_EQ(items(1)[0].rgb, 0xFFFF00u);  // entry 5
 }
 
 TEST_F(DrawingTest, MarkersCarryTheAppliedMarkerAttributes) {
@@ -116,6 +192,13 @@
     EXPECT_EQ(items(1)[0].kind, ItemKind::kMarker);
     EXPECT_EQ(coords(items(1)[0]), (std::vector<std::int32_t>{100, 200}));
     EXPECT_EQ(items(1)[0].marker, (MarkerState{3, 40, 1, 2, 9}));
+    // A later change reaches the next marker only.
+    set_marker(1, {5, 40, -1, 2, 9});
+    EXPECT_EQ(slot('A', 1, 17, 110, 210), 1);
+    ASSERT_EQ(items(1).size(), 2u);
+    EXPECT_EQ(items(1)[0].marker, (MarkerState{3, 40, 1, 2, 9}));
+    EXPECT_EQ(items(1)[1].marker, (MarkerState{5, 40, -1, 2, 9}));
+    EXPECT_EQ(coords(items(1)[1]), (std::vector<std::int32_t>{110, 210}));
 }
 
 TEST_F(DrawingTest, TransformIsStoredAndAnsweredInTheSameWords) {
@@ -134,6 +217,20 @@
     EXPECT_EQ(items(1).back().transform, (Transform{15, -25, 65536, -32768, 0, 131072}));
 }
 
+TEST_F(DrawingTest, BoxesKeepTheTransformTheyWereDrawnWith) {
+    // Only the box drawn between the two changes carries the offset.
+    const Transform moved{15, -25, 65536, 0, 0, 65536};
+    draw_box(1, {1, 2, 3, 4});
+    set_transform(1, moved);
+    draw_box(1, {1, 2, 3, 4});
+    set_transform(1, Transform{});
+    draw_box(1, {1, 2, 3, 4});
+    ASSERT_EQ(items(1).size(), 3u);
+    EXPECT_EQ(items(1)[0].transform, Transform{});
+    EXPECT_EQ(items(1)[1].transform, moved);
+    EXPECT_EQ(items(1)[2].transform, Transform{});
+}
+
 TEST_F(DrawingTest, RectangleModeZeroToFour) {
     words(1, layout::kResult1, {1, 2, 3, 4});
     // Mode 4 stores the four corner words with it; modes 5 and -1 are refused, and the stored
@@ -144,6 +241,24 @@
     EXPECT_EQ(slot('A', 1, 8, 5), 0);
     EXPECT_EQ(slot('A', 1, 8, -1), 0);
     EXPECT_EQ(state(1).rectangle, (RectangleMode{1, 2, 3, 4, 4}));
+}
+
+TEST_F(DrawingTest, WindowsKeepTheirOwnPenAndPosition) {
+    ASSERT_EQ(open(), 2);
+    const PenState pen{1, 2, 4, 3};
+    set_pen(1, pen);
+    ASSERT_EQ(slot('A', 1, 11, 10, 20), 1);
+    // Window 1 has a position and window 2 has none, so the first line of window 2 only moves.
+    EXPECT_EQ(slot('A', 2, 20, 5, 6), 2);
+    EXPECT_TRUE(items(2).empty());
+    EXPECT_EQ(slot('A', 2, 20, 7, 8), 2);
+    EXPECT_EQ(slot('A', 1, 20, 30, 40), 1);
+    ASSERT_EQ(items(1).size(), 1u);
+    ASSERT_EQ(items(2).size(), 1u);
+    EXPECT_EQ(coords(items(1)[0]), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(coords(items(2)[0]), (std::vector<std::int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(items(1)[0].pen, pen);
+    EXPECT_EQ(items(2)[0].pen, PenState{});
 }
 
 class CappedDrawingTest : public DrawingTest {
@@ -165,6 +280,15 @@
     put_text(1, "x");
     EXPECT_EQ(slot('A', 1, 15, 1, 1), 0);
     EXPECT_EQ(items(1).size(), 3u);
+    // A pen change adds no item, so the full list does not stop it, and the three lines stay as
+    // they were drawn.
+    set_pen(1, {1, 2, 2, 3});
+    ASSERT_EQ(items(1).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DrawItem& item = items(1)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(coords(item), (std::vector<std::int32_t>{i, i, i + 1, i + 1}));
+        EXPECT_EQ(item.pen, PenState{});
+    }
     EXPECT_EQ(slot('E', 1, 14), 1);
     EXPECT_EQ(word(1, layout::kResult2), 0);
 }
@@ -194,7 +318,13 @@
     slot('J', 1, 0);  // closing window 1 gives its share back
     ASSERT_EQ(window_block(1), nullptr);
     EXPECT_EQ(slot('A', 2, 20, 9, 9), 2);
-    EXPECT_EQ(items(2).size(), 3u);
+    ASSERT_EQ(items(2).size(), 3u);
+    // The refusal before left the position at (2, 2), so the accepted line starts there.
+    EXPECT_EQ(coords(items(2)[2]), (std::vector<std::int32_t>{2, 2, 9, 9}));
+    // The whole share came back: window 2 alone may now hold five items, and no sixth.
+    for (int i = 10; i <= 11; ++i) EXPECT_EQ(slot('A', 2, 20, i, i), 2);
+    EXPECT_EQ(slot('A', 2, 20, 12, 12), 0);
+    EXPECT_EQ(items(2).size(), 5u);
 }
 
 // A renderer that cannot get memory for a measurement.
